The tests for the mutex, the event and CSingleLock wait either with a zero timeout or with INFINITE. A timeout between the two is never tried, so an implementation that gives up at once, or that never gives up, would go unnoticed. Please cover finite timeouts for the mutex and for an auto-reset event. The tests should show that a refused wait really lasts a while, that an object which becomes free in time is acquired, and that a wait which ran out disturbs neither the mutex's owner nor a later signal.

The comment at the top states how these tests wait: a zero timeout asks whether an object is free at this moment, and INFINITE waits for it. Both are extremes of the same DWORD parameter. Lock in the library's header promises TRUE when the object was acquired within the time-out, and that promise has the most content for values strictly between the extremes. Those values are the ones the tests do not exercise.

The gap matters because two plausible mistakes fit the present checks. An implementation could treat every timeout other than INFINITE as a plain attempt and return FALSE immediately. Another could treat every nonzero timeout as INFINITE. In the second thread's body, otherLock.Lock(0) is refused and otherLock.Lock(INFINITE) succeeds later, and both mistaken versions satisfy these two expectations.

A concrete value shows the difference. Suppose Lock(50) on a held mutex returns FALSE after 0 ms. Nothing in the present lines passes 50, so nothing fails. With the new helper, the call is measured, the elapsed time of 0 ms is compared with 25 ms, and the expectation fails. If Lock(50) waits without end instead, the new test does not finish, which is a crude signal but a clear one, and a test runner's time limit probably turns it into a failure.

I want one helper for the refusal, because CSingleLock and CSyncObject both offer Lock(DWORD) but share no base class. A small function template, ExpectLockTimesOut, accepts either of them. It calls Lock with kShortWait, expects FALSE and checks the elapsed time on steady_clock, which a change of the system time does not affect. This needs the chrono header from the standard library.

The lower bound deserves care. Demanding the full 50 ms would be fragile, because the wait may use a different clock or round its deadline, and the measured value could fall slightly short. I therefore require only half of kShortWait, which is 25 ms. That is still far from what an immediate return takes, unless the machine stalls the thread at that moment, and such a stall can only hide a fault; it cannot cause a false failure.

I set no upper bound on the elapsed time. A loaded machine can wake a thread arbitrarily late, so any limit would sooner or later fail a correct implementation. For the same reason kLongWait is generous at 60000 ms: it is used only where the object becomes free first, and a correct implementation returns as soon as that happens. A small value there would turn slow scheduling into a failure.

The existing mutex test is a natural place for the first timed refusal. The second thread has just been refused with a zero timeout and has not yet set stage to 1. Calling the helper at that point and checking IsLocked again shows that a timed refusal leaves the CSingleLock unlocked. The following Lock(INFINITE) then shows that the same CSingleLock can still acquire the mutex afterwards. This relies on the main thread keeping the mutex until stage is 1, which is probably the very purpose of that counter.

The opposite outcome needs its own test, where the mutex is released while a finite timeout is running. The second thread first proves with Lock(0) that the mutex is held, sets an atomic flag and then calls Lock(kLongWait). The main thread unlocks only after seeing the flag. It cannot know whether the other thread is already blocked at that moment, but Lock has to succeed in either order, so no delay is needed. After the join, the main thread takes the mutex again with a zero timeout, which shows that the other lock's destructor gave it back.

A wait that ran out must also leave the owner alone. In a further test, one thread times out and its CSingleLock goes out of scope. Then a second thread is refused with Lock(0), so the mutex is still held, and the owner's Unlock succeeds. This does not prove that the destructor skipped the call to Unlock, because a mutex may reject a release from a thread that does not own it. It does pin down the outcome that callers depend on.

For the auto-reset event, the interesting interaction is between a wait that has given up and the signal that follows. A faulty implementation could leave the expired waiter registered and hand the next signal to it. The new test lets a wait run out, calls SetEvent and expects Lock(kLongWait) to succeed. Another timed refusal follows, because the one signal has been used up. In values, the three waits give FALSE, TRUE and FALSE.

The second event test has a worker wait with kLongWait while the main thread signals. If the signal comes first, the event keeps it until the worker arrives; if the worker comes first, it is woken. Once the worker is joined, a zero timeout must be refused, since the worker consumed the signal. Again the join provides the order, so the rule in the opening comment about not using delays to order threads stays true.

The opening comment has to mention the third kind of timeout, otherwise it would describe the tests incompletely. The cost is a little running time: four timed refusals of 50 ms each, about 200 ms in total. I accept that, because a refusal after a real wait cannot be observed without waiting, and 50 ms leaves enough distance between the 25 ms bound and an immediate return.

@@ -1,6 +1,8 @@
 /*
  * Checks the mutex, the event and CSingleLock by letting real threads compete for them. The tests
  * use a zero timeout to ask whether an object is free at this moment, and INFINITE to wait for it.
+ * Finite timeouts come in two lengths: kShortWait where the wait has to run out, and kLongWait
+ * where the object becomes free first.
  * Where the order of two threads matters, an atomic counter or a join fixes it, not a delay.
  */
 #include "mfc/sync_objects.h"
@@ -10,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Both in milliseconds. The long one is generous, so that a busy machine does not fail a test.
+constexpr DWORD kShortWait = 50;
+constexpr DWORD kLongWait = 60000;
+
+// Takes a CSingleLock or a synchronisation object that stays unavailable during the call.
+template <typename Lockable>
+void ExpectLockTimesOut(Lockable& object) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(object.Lock(kShortWait));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the timeout tells a real wait from an immediate refusal, and leaves room for a wait
+    // that rounds its deadline or uses another clock.
+    EXPECT_GE(waited.count(), std::chrono::milliseconds(kShortWait / 2).count());
+}
 
 TEST(SyncObjects, MutexKeepsOutASecondThreadUntilReleased) {
     CMutex mutex;
@@ -27,6 +46,8 @@
         // has the lock. Only the mutex is shared.
         CSingleLock otherLock(&mutex);
         EXPECT_FALSE(otherLock.Lock(0));
+        EXPECT_FALSE(otherLock.IsLocked());
+        ExpectLockTimesOut(otherLock);
         EXPECT_FALSE(otherLock.IsLocked());
         stage = 1;
         EXPECT_TRUE(otherLock.Lock(INFINITE));
@@ -80,11 +101,64 @@
     other.join();
 }
 
+TEST(SyncObjects, MutexReleasedWithinTheTimeoutIsAcquired) {
+    CMutex mutex;
+    CSingleLock lock(&mutex, TRUE);
+    std::atomic<bool> refused{false};
+    std::thread other([&] {
+        CSingleLock otherLock(&mutex);
+        EXPECT_FALSE(otherLock.Lock(0));
+        refused = true;
+        // The release may come before or during this wait; it has to succeed in both cases.
+        EXPECT_TRUE(otherLock.Lock(kLongWait));
+        EXPECT_TRUE(otherLock.IsLocked());
+    });
+    while (!refused.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(lock.Unlock());
+    other.join();
+    EXPECT_TRUE(lock.Lock(0));
+}
+
+TEST(SyncObjects, TimedOutLockLeavesTheMutexWithItsOwner) {
+    CMutex mutex;
+    CSingleLock lock(&mutex, TRUE);
+    std::thread first([&] {
+        CSingleLock firstLock(&mutex);
+        ExpectLockTimesOut(firstLock);
+    });
+    first.join();
+    // The first thread's lock is destroyed by now, and the mutex must still be held.
+    std::thread second([&] {
+        CSingleLock secondLock(&mutex);
+        EXPECT_FALSE(secondLock.Lock(0));
+    });
+    second.join();
+    EXPECT_TRUE(lock.Unlock());
+}
+
 TEST(SyncObjects, AutoResetEventLetsOneWaitThroughPerSignal) {
     CEvent event;
     EXPECT_FALSE(event.Lock(0));
     EXPECT_TRUE(event.SetEvent());
     EXPECT_TRUE(event.Lock(0));
+    EXPECT_FALSE(event.Lock(0));
+}
+
+TEST(SyncObjects, TimedOutWaitDoesNotUseUpALaterSignal) {
+    CEvent event;
+    ExpectLockTimesOut(event);
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(event.Lock(kLongWait));
+    ExpectLockTimesOut(event);
+}
+
+TEST(SyncObjects, AutoResetEventSignalledWithinTheTimeoutEndsTheWait) {
+    CEvent event;
+    // An early signal is kept until the worker waits, so the order of the two does not matter.
+    std::thread worker([&] { EXPECT_TRUE(event.Lock(kLongWait)); });
+    EXPECT_TRUE(event.SetEvent());
+    worker.join();
     EXPECT_FALSE(event.Lock(0));
 }
 
